When a check in the editing tests fails, the output often does not say what went wrong. The placement, control click, link deletion, state cycle, popup menu and walkway tests compare several unrelated values in one go, or use the same wording for different clicks. A shaped walkway value outside the known pieces ends the walkway test with a bare exception, so its later cases do not run. In those six tests, failures should identify the case and the value concerned, and broken setup should be reported as such. Every existing expectation must still be checked.

These tests are table-driven and dense, which keeps them short, but it costs the reader when something breaks. Several checks put unrelated values into one `std::vector` and compare that with a second vector. When one value differs, googletest prints both lists and the whole initializer expression, and I have to count positions to find out which cell or field is wrong. The check itself is correct, but its failure message is poor.

The end of the placement test shows this clearly. One vector holds a door or key number and four camouflage values, and the next mixes a door number, a mark and a colour. After that, two picture names and a record's text are joined into a single string and compared with `Lock_wKey_wTEXT`. A wrong colour and a wrong mark therefore look almost alike in the output. With one `EXPECT_EQ` per value, googletest prints the exact expression that differs, and the other values are still checked.

The picture names have a second weakness. `objectTypeNames[...]` is indexed with whatever `picture` the record holds, and `operator[]` on a `std::array` does no bounds check. If a regression stores a picture outside the table, the test has undefined behaviour at the moment it should report the fault. `objectTypeName` returns an empty name outside 0..152, so a bad picture becomes an ordinary mismatch. For valid indexes it gives the same names.

The refusal check in the placement loop is `EXPECT_TRUE(c.placed || roomFileImage(castle, 0) == before)`. When it fails, it says only that the expression was false, plus a numeric type and a cell. I want it to say where the room changed. Comparing the image before and after byte by byte, and reporting the first differing offset, is just as strict because the sizes are asserted equal first. Printing both images through `EXPECT_EQ` would not help, since a room image is about 696,000 bytes.

The control click loop has an ambiguity. Its messages contain only the cell, yet the table clicks `5,7` twice, expecting `kDoor` the first time and `kEmpty` the second. A number for the click removes the doubt. I compute it from the element's address in the array, so the table needs no extra column that could get out of step.

The state cycle loop has the same problem more severely. Its message names the last placed type and the clicked cell. In the final cycle, a trap at `0,10` linked to a switch at `4,10`, both clicks are on `1,10`, so both steps produce the same text. Suppose the second click leaves the switch at picture 103 instead of 102. Today the output compares the lists 24, 103 and 24, 102 and says the mismatch came after `1,10`, which fits either click.

With the new checks the same fault reads as a mismatch of 103 against 102 for the object at `4,10` after click 2 on `1,10`, under a trace that gives the cycle's number and type. Comparing each watched record separately could lose one thing the vector comparison gave for free: a difference in length. I therefore assert that a step lists as many pictures as there are watched cells before indexing into `s.pictures`. A table mistake is then reported as one, and no index runs past the end.

Setup failures need the same care. The fixture's `put` uses `ASSERT_EQ`, which returns only from `put` itself, so a cycle carries on with an object missing and then reports wrong pictures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The fixture's `link` fills the first free slot and says nothing if it finds none, so the cycle loop now also asserts that each call adds exactly one link to the source.

In the link deletion test, an empty link list after the deletion is the expected result, but an empty list is also what a link that was never made would leave. I assert the links before deleting. The source at row 4 must hold only the target at row 0. The source at row 12 must hold the targets at rows 8 and 0, in that order, because the loop links row 8 before the extra call adds row 0. With that established, a later mismatch does point at the deletion or at the new placement.

The walkway test has the one real error handling fault. It turns each shaped value into a letter with `codes.at(static_cast<size_t>(w - kWalkway))`. `codes` has nine letters and `kWalkway` is 27, so the values 27 to 35 are valid. If shaping ever writes 36, the index is 9 and `at` throws `std::out_of_range`. The exception leaves the test body, so the report names neither the cell nor the value, and the remaining cases do not run.

Under the new code, the value 36 adds a failure naming the value and its cell, puts `?` into `shaped`, and the loop goes on. The comparison with `c.shaped` then also fails and shows the whole run with the bad position marked. A value below 27 takes the same path, because the range test is done on a signed `int` before any cast. The value 255 is tested first and still becomes a dot.

The same test also ignores letters in `cells` that it does not understand, so a typing mistake in the table would silently mean an empty cell. Only the dot and the letters `H`, `P` and `C` legitimately have no walkway piece, so I assert that any letter not found in `codes` is one of those. `h` and `p` are already mapped to the plain piece before the lookup. A trace with the cells and the starting position covers the conveyor placements as well.

I considered a small helper that takes names, actual values and expected values and loops over them. It would shorten the tests, but every failure would then carry the helper's line number instead of the line of the check. Plain `EXPECT_EQ` statements give the right line and print the expression themselves, so I add words only where the expression does not explain the expectation. For the popup test, separate statements also keep the order that matters: `showObjectMenu` runs before the conveyor's picture is read.

No expected value changes, and none of the original comparisons is given up. What deserves attention is that the split checks together cover every element of the old vectors, and that the new setup assertions follow from how `put` and `link` work. A useful way to confirm the messages would be to alter one expected value locally in each test and read the output. The tests should keep passing with the program as it stands.

@@ -25,17 +25,30 @@
         {kCamouflage, 4, 6, -1, 1}, {kCamouflage, 39, 3, -1, 1}, {kCamouflage, 3, 6, -1, 1},  // right neighbour taken
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placing " << objectTypeName(c.type) << " at " << c.x << "," << c.y
+                                          << ", number " << c.number);
         const auto before = roomFileImage(castle, 0);
-        EXPECT_EQ(placeObject(app, c.type, c.x, c.y, c.number), c.placed) << c.type << " at " << c.x << "," << c.y;
-        EXPECT_TRUE(c.placed || roomFileImage(castle, 0) == before) << c.type << " at " << c.x << "," << c.y;
-    }
-    EXPECT_EQ((std::vector<int>{room().object(5, 7).number, room().camouflage(5, 6), room().camouflage(39, 3), room().camouflage(0, 4),
-                           room().camouflage(3, 6)}), (std::vector{4, 2, 1, 0, 0}));
+        EXPECT_EQ(placeObject(app, c.type, c.x, c.y, c.number), c.placed);
+        if (c.placed) continue;
+        const auto after = roomFileImage(castle, 0);
+        ASSERT_EQ(after.size(), before.size());
+        size_t same = 0;
+        while (same < before.size() && after[same] == before[same]) ++same;
+        EXPECT_EQ(same, before.size()) << "refused, but the room's file image changed, first at byte " << same;
+    }
+    EXPECT_EQ(room().object(5, 7).number, 4) << "the number given with the forced placement";
+    EXPECT_EQ(room().camouflage(5, 6), 2) << "right half of the patch at 4,6";
+    EXPECT_EQ(room().camouflage(39, 3), 1) << "patch at the right edge";
+    EXPECT_EQ(room().camouflage(0, 4), 0) << "the patch at 39,3 must not run on into the next row";
+    EXPECT_EQ(room().camouflage(3, 6), 0) << "no patch where the right neighbour is taken";
     // Numbers by count, unlinked sources, white keys and locks, a text to start with.
     for (const auto& [type, x] : {std::pair{kDoor, 20}, std::pair{kLock, 0}, std::pair{kText, 10}}) put(type, x, type == kDoor ? 6 : 0);
-    EXPECT_EQ((std::vector<int>{room().object(20, 6).number, room().object(0, 0).mark, room().object(10, 0).colour}), (std::vector<int>{1, kMarkUnlinked, 1}));
-    EXPECT_EQ(std::string(objectTypeNames[room().object(0, 0).picture]) + std::string(objectTypeNames[room().object(38, 0).picture]) +
-                  recordText(room().object(10, 0)), "Lock_wKey_wTEXT");
+    EXPECT_EQ(room().object(20, 6).number, 1) << "the second door, numbered by count";
+    EXPECT_EQ(room().object(0, 0).mark, kMarkUnlinked) << "a new lock";
+    EXPECT_EQ(room().object(10, 0).colour, 1) << "a new text";
+    EXPECT_EQ(objectTypeName(room().object(0, 0).picture), "Lock_w");
+    EXPECT_EQ(objectTypeName(room().object(38, 0).picture), "Key_w");
+    EXPECT_EQ(recordText(room().object(10, 0)), "TEXT");
 }
 
 TEST_F(EditingTest, ControlClicksRemoveCamouflageThenObjectThenWalkway) {
@@ -48,11 +61,16 @@
     const struct {
         int x, y, removed;
     } clicks[] = {{6, 7, 1}, {5, 7, kDoor}, {5, 7, kEmpty}, {40, 7, -1}, {39, 3, 1}, {10, 1, kLadder}};
-    for (const auto& c : clicks) EXPECT_EQ(deleteObjectAt(app, c.x, c.y), c.removed) << c.x << "," << c.y;
+    // Some clicks hit the same cell: their number tells them apart.
+    for (const auto& c : clicks)
+        EXPECT_EQ(deleteObjectAt(app, c.x, c.y), c.removed) << "click " << (&c - clicks + 1) << " at " << c.x << "," << c.y;
     // The right half took both halves, the next row's patch stays, the ladder splits in two runs.
-    EXPECT_EQ((std::vector{room().camouflage(5, 7), room().object(6, 8).type, room().walkway(5, 7), room().camouflage(1, 4),
-                           room().vertical(10, 0).length, room().vertical(10, 2).length}),
-              (std::vector{0, kEmpty, kEmpty, 2, 1, 2}));
+    EXPECT_EQ(room().camouflage(5, 7), 0) << "left half after the click on the right half";
+    EXPECT_EQ(room().object(6, 8).type, kEmpty) << "cell the deleted door covered";
+    EXPECT_EQ(room().walkway(5, 7), kEmpty) << "walkway under the deleted door";
+    EXPECT_EQ(room().camouflage(1, 4), 2) << "right half of the next row's patch";
+    EXPECT_EQ(room().vertical(10, 0).length, 1) << "ladder above the click";
+    EXPECT_EQ(room().vertical(10, 2).length, 2) << "ladder below the click";
 }
 
 // Two targets of each kind, each with its own source: deleting the first
@@ -74,11 +92,15 @@
             link(c.sourceX, y + 4, c.targetX, y);
         }
         link(c.sourceX, 12, c.targetX, 0);  // the second source names both
+        // A link never made must not read as one the deletion took.
+        ASSERT_EQ(links(0, c.sourceX, 4), (test::Links{{c.targetX, 0}})) << "setup of the first source";
+        ASSERT_EQ(links(0, c.sourceX, 12), (test::Links{{c.targetX, 8}, {c.targetX, 0}})) << "setup of the second source";
         deleteObjectAt(app, c.targetX, 0);
         put(c.target, c.targetX, 0);
-        EXPECT_EQ(links(0, c.sourceX, 4), test::Links{});
-        EXPECT_EQ(links(0, c.sourceX, 12), (test::Links{{c.targetX, 8}}));
-        EXPECT_EQ((std::pair{room().object(c.sourceX, 4).mark, room().object(c.sourceX, 12).mark}), (std::pair<int, int>{kMarkUnlinked, kMarkPlain}));
+        EXPECT_EQ(links(0, c.sourceX, 4), test::Links{}) << "source of the deleted target only";
+        EXPECT_EQ(links(0, c.sourceX, 12), (test::Links{{c.targetX, 8}})) << "source of both targets";
+        EXPECT_EQ(room().object(c.sourceX, 4).mark, kMarkUnlinked) << "source of the deleted target only";
+        EXPECT_EQ(room().object(c.sourceX, 12).mark, kMarkPlain) << "source of both targets";
     }
 }
 
@@ -135,14 +157,25 @@
          {{{1, 10}, {42, 103}}, {{1, 10}, {kTrap, 102}}}},
     };
     for (const auto& c : cycles) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << (&c - cycles + 1) << ", " << objectTypeName(c.things.back()[0]));
         clearCastle(app);
-        for (const auto& t : c.things) put(t[0], t[1], t[2]);
-        for (const auto& l : c.linked) link(l[0], l[1], l[2], l[3]);
+        for (const auto& t : c.things) ASSERT_NO_FATAL_FAILURE(put(t[0], t[1], t[2]));
+        for (const auto& l : c.linked) {
+            const size_t before = links(0, l[0], l[1]).size();
+            link(l[0], l[1], l[2], l[3]);
+            ASSERT_EQ(links(0, l[0], l[1]).size(), before + 1)
+                << "no link made from " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+        }
+        int clicks = 0;
         for (const Step& s : c.steps) {
+            ++clicks;
+            ASSERT_EQ(s.pictures.size(), c.watched.size()) << "click " << clicks << " needs one picture per watched cell";
             toggleObjectState(app, s.click.x, s.click.y);
-            std::vector<int> pictures;
-            for (const CellPos w : c.watched) pictures.push_back(room().object(w.x, w.y).picture);
-            EXPECT_EQ(pictures, s.pictures) << objectTypeName(c.things.back()[0]) << " after " << s.click.x << "," << s.click.y;
+            for (size_t i = 0; i < c.watched.size(); ++i) {
+                const CellPos w = c.watched[i];
+                EXPECT_EQ(room().object(w.x, w.y).picture, s.pictures[i])
+                    << "object at " << w.x << "," << w.y << " after click " << clicks << " on " << s.click.x << "," << s.click.y;
+            }
         }
     }
 }
@@ -151,19 +184,22 @@
     put(kConveyor, 0, 0);
     put(kLock, 10, 0);
     put(kText, 12, 0);
+    EXPECT_EQ(objectMenuFor(app, 10, 0).menuId, 197) << "the lock's menu";
+    EXPECT_EQ(objectMenuFor(app, 30, 10).menuId, 0) << "no menu on an empty cell";
     // A conveyor steps instead of showing a menu.
-    EXPECT_EQ((std::vector{objectMenuFor(app, 10, 0).menuId, objectMenuFor(app, 30, 10).menuId, showObjectMenu(app, 3, 0),
-                           room().object(0, 0).picture}), (std::vector{197, 0, 0, 37}));
+    EXPECT_EQ(showObjectMenu(app, 3, 0), 0);
+    EXPECT_EQ(room().object(0, 0).picture, 37) << "the conveyor after one step";
     ui.popupChoices.push_back(1285);
     EXPECT_EQ(showObjectMenu(app, 10, 1), 1285);
     EXPECT_EQ(ui.popups, std::vector<int>{197});
     setObjectColour(app, 1285);
-    EXPECT_EQ(objectTypeNames[room().object(10, 0).picture], "Lock_r");
+    EXPECT_EQ(objectTypeName(room().object(10, 0).picture), "Lock_r");
     app.popupCell = {12, 0};
     setObjectColour(app, 1290);
     toggleDoubleHeight(app);
-    EXPECT_EQ((std::vector{room().object(12, 0).colour, room().object(12, 0).picture, room().object(12, 0).variant}),
-              (std::vector{7, kText, 1}));
+    EXPECT_EQ(room().object(12, 0).colour, 7);
+    EXPECT_EQ(room().object(12, 0).picture, kText) << "a colour leaves a text's picture alone";
+    EXPECT_EQ(room().object(12, 0).variant, 1) << "double height";
     setRecordText(room().object(12, 0), "hello world, this is too long");
     EXPECT_EQ(textDialogInitial(room().object(12, 0)), "HELLO WORLD, THIS IS");
     EXPECT_EQ(textDialogOnChange("abcdefghijklmnopqrstuvwxy"), "abcdefghijklmnopqrst");
@@ -171,7 +207,7 @@
     for (const auto& [typed, stored] : {std::pair{"abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQRST"},
                                         std::pair{"\xe4-x", "\xe4-X"}, std::pair{"  a b ", "A B "}}) {
         textDialogOk(app, typed);
-        EXPECT_EQ(recordText(room().object(12, 0)), stored);
+        EXPECT_EQ(recordText(room().object(12, 0)), stored) << "typed \"" << typed << "\"";
     }
 }
 
@@ -198,6 +234,7 @@
     for (const auto& c : cases) {
         clearCastle(app);
         const std::string cells = c.cells;
+        SCOPED_TRACE(::testing::Message() << "cells \"" << cells << "\" from " << c.x << "," << c.y);
         auto cell = [&](size_t i) {
             const int at = c.y * kColumns + c.x + static_cast<int>(i);
             return CellPos{at % kColumns, at / kColumns};
@@ -206,17 +243,29 @@
             const auto [x, y] = cell(i);
             if (cells[i] == 'H' || cells[i] == 'h') room().vertical(x, y).type = kLadder;
             if (cells[i] == 'P' || cells[i] == 'p') room().vertical(x, y).type = kSlidingPole;
-            if (cells[i] == 'C') put(kConveyor, x, y);
+            if (cells[i] == 'C') ASSERT_NO_FATAL_FAILURE(put(kConveyor, x, y));
             const size_t code = codes.find(cells[i] == 'h' || cells[i] == 'p' ? '=' : cells[i]);
-            if (code != std::string::npos) room().walkway(x, y) = kWalkway + static_cast<int>(code);
+            if (code != std::string::npos)
+                room().walkway(x, y) = kWalkway + static_cast<int>(code);
+            else
+                ASSERT_NE(std::string(".HPC").find(cells[i]), std::string::npos) << "unknown letter '" << cells[i] << "'";
         }
         shapeWalkways(app);
         std::string shaped;
         for (size_t i = 0; i < cells.size(); ++i) {
-            const int w = room().walkway(cell(i).x, cell(i).y);
-            shaped += w == kEmpty ? '.' : codes.at(static_cast<size_t>(w - kWalkway));
-        }
-        EXPECT_EQ(shaped, c.shaped) << c.cells;
+            const auto [x, y] = cell(i);
+            const int w = room().walkway(x, y);
+            const int piece = w - kWalkway;
+            if (w == kEmpty) {
+                shaped += '.';
+            } else if (piece >= 0 && piece < static_cast<int>(codes.size())) {
+                shaped += codes[static_cast<size_t>(piece)];
+            } else {
+                ADD_FAILURE() << "value " << w << " at " << x << "," << y << " is no walkway piece";
+                shaped += '?';
+            }
+        }
+        EXPECT_EQ(shaped, c.shaped);
     }
 }
 
